The pit-lane rules are checked in one long function that covers the lane's length, its entries, its side links, its exit, and its boxes with their garages. These rules share locals declared far from where they are used, so changing one means reading the others. The question of whether a location is a real space on a racing lane is also spelled out separately in the grid, pit-entry and pit-exit checks. Make each pit rule readable and changeable by itself, and settle that question in one place. Reported lines, their wording and their order must stay exactly as they are.

The function `pitLane` opens with two guards. One covers a missing pit or garage lane, the other a pit lane with fewer than 2 spaces. After that it goes straight on into four unrelated subjects: which racing spaces lead in, what the entry space has beside it, where the last space leads, and how boxes and garages pair up. All of this sits in a single scope, so nothing in the structure says where one rule stops and the next begins.

The shared locals make this worse. `lane` and `n` are declared at the top for the length guard. `lane` then supplies `first` and `last`, and both come back in the loop that collects the boxes. `garagesFirst` is computed before any box has been found, although it only matters once a box and its garage are compared. Someone changing the exit rule has to work out whether any of these names matter elsewhere.

There is a smaller repetition too. The header grid check, the pit entry's side links and the last pit space's forward links all ask the same thing: does this code name an existing space, and is that space on a racing lane? Each writes it as a null test on `t_.space` followed by `racing(laneOf(...))`, negated, with a different variable name.

That expression is easy to get subtly wrong. `racing` rejects a lane of -1, which might suggest that `NoSpace` is safe to pass through `laneOf`. It is not, because `laneOf` divides by 1000 and integer division turns -1 into 0. Lane 0 is usually a racing lane, so without the `t_.space` test first, a missing link would look perfectly good. I want that order written once, with the reason beside it.

So I add a predicate, `onRacingLane`, next to `racing`, and use it in those three conditions. In the grid condition the separate `h != NoSpace` test has to stay, because there an absent value is allowed and only a value that names something wrong is reported. The two pit conditions have no such exemption: a missing side link at the entry or a missing forward link at the exit is a fault, and the predicate returns false for both.

For the pit lane itself, `pitLane` keeps the guards and then calls `pitEntries`, `pitEntrySides`, `pitExit` and `pitBoxes`. The guards belong there because the other four depend on them: `front()` and `back()` need a pit lane with spaces in it, and the box check needs both lane indexes. Calling the four directly from `run` would mean repeating the guards or passing a flag around, and either is worse than one function that decides whether the rest makes sense.

I considered handing the pit lane's space vector to each new function as a parameter. Only the entry-side and exit checks want it, each for a single space, so they can fetch that space from `t_.lanes` themselves. The box collection can go through `t_.space(makeLocation(pit_, s))`, which is how the garage side already names its spaces. The loader's limit of 1000 spaces per lane keeps that lookup in step with direct indexing, since the highest index is 999 and still fits the location code.

Pairing boxes with garages deserves a further split. The loop over `boxes` looks up a garage, skips ahead with `continue` when there is none, and otherwise tests two links in the same body. I keep the lookup and the missing-garage report in `pitBoxes`, and move the link tests into `boxAndGarage`, which receives the box number and the two locations. `garagesFirst` moves there as well, since that is the only place that chooses between left and right.

Take a circuit with the pit lane at index 4 and the garages at index 5, box 1 at 4003 and its garage at 5001. If the box's `nextLink2` is 5002, the present code finds `garagesFirst` false, reads `nextLink2`, sees that 5002 is not 5001 and reports "pit box 1 does not turn right into its garage". If the garage's `nextLink1` is an existing space such as 4004, its lane is 4 and nothing more is said. `boxAndGarage` gets 1, 4003 and 5001, makes the same two comparisons and produces the same single line.

For the predicate, consider a pit entry whose first side link is `NoSpace`. Today `t_.space(-1)` gives a null pointer, so the condition holds and the output is "the pit entry's side link 1 names no racing space". With the new code, `onRacingLane(-1)` stops at the same null pointer and returns false, and the same line follows. A header grid value of -1 with no matching marker stays silent both ways, thanks to the test kept in front.

Order matters as much as content, because the result is a list of lines and the tests go through what `checkTrack` returns. The four calls follow the sequence the code has now: entries, entry sides, exit, boxes. Inside `pitBoxes`, a box marked twice is still reported while boxes are being collected, before any pairing. Garages without a box still come last, after every box has been handled.

A few oddities could tempt me while I am here. The last pit space can produce the same sentence twice when both of its links are bad, and a duplicate garage mark goes unreported, with the last one kept. Both would alter what a broken circuit yields, and the point of this work is that nobody sees a difference, so I leave them alone. They will be easier to take up later, once each rule has its own function.

The header needs nothing, because everything new is a private member of `Checker`, and `checkTrack` keeps its signature. The new functions report through the same `report` and work from the same `pit_` and `garages_`. None of them holds state of its own, so the order of the calls affects only the order of the lines.

The existing tests compare a sound circuit against an empty list and examine circuits with one altered line, and they should pass untouched. The gap worth pinning down is several faults at once: a bad entry side link, a bad exit link and a box without a garage in one circuit, compared against the full ordered list. A pit lane with one space should also give only the "fewer than 2 spaces" line from the pit checks, which shows that the guard still stands in front of all four.

@@ -44,6 +44,9 @@
   bool racing(int lane) const {
     return lane >= 0 && lane < t_.laneCount() && lane != pit_ && lane != garages_;
   }
+  // Whether `code` names an existing space on a racing lane. The space is looked up first, because
+  // laneOf gives lane 0 for NoSpace.
+  bool onRacingLane(int code) const { return t_.space(code) && racing(laneOf(code)); }
   static std::string at(int code) { return "space " + std::to_string(code); }
   // Whether `to` lies ahead of `from`: a higher position, or across the line from the
   // last part of the lap into the first.
@@ -162,7 +165,7 @@
       if (it != marked.end() && h != it->second)
         report("header grid value " + std::to_string(i) + " is " + std::to_string(h) +
                " but the grid place is " + at(it->second));
-      else if (it == marked.end() && h != NoSpace && (!t_.space(h) || !racing(laneOf(h))))
+      else if (it == marked.end() && h != NoSpace && !onRacingLane(h))
         report("header grid value " + std::to_string(i) + " names no racing space");
     }
   }
@@ -172,15 +175,21 @@
       report("the circuit has no \"Pit\" and \"Garages\" lanes");
       return;
     }
-    const auto& lane = t_.lanes[static_cast<std::size_t>(pit_)].spaces;
-    const int n = static_cast<int>(lane.size());
     // With fewer than 2 spaces, the entry and the last pit space would be the same space, so the
     // remaining checks are skipped.
-    if (n < 2) {
+    if (t_.spaceCount(pit_) < 2) {
       report("the pit lane has fewer than 2 spaces");
       return;
     }
-    // Entered from the racing lanes before the line.
+    // Each of these relies on the two guards above.
+    pitEntries();
+    pitEntrySides();
+    pitExit();
+    pitBoxes();
+  }
+
+  // Entered from the racing lanes before the line.
+  void pitEntries() {
     int entries = 0;
     for (int l = 0; l < t_.laneCount(); ++l) {
       if (!racing(l)) continue;
@@ -203,27 +212,35 @@
       }
     }
     if (entries == 0) report("no racing space leads into the pit lane");
-    const Space& first = lane.front();
+  }
+
+  // The first two side links of the pit entry space must both reach racing lanes.
+  void pitEntrySides() {
+    const Space& first = t_.lanes[static_cast<std::size_t>(pit_)].spaces.front();
     for (int k = 0; k < 2; ++k) {
-      // The first two side links of the pit entry space must both reach racing lanes.
       const int a = first.sideLink[static_cast<std::size_t>(k)];
-      if (!t_.space(a) || !racing(laneOf(a)))
+      if (!onRacingLane(a))
         report("the pit entry's side link " + std::to_string(k + 1) + " names no racing space");
     }
-    // Left to the racing lanes, on both sides, after the line.
-    const Space& last = lane.back();
+  }
+
+  // Left to the racing lanes, on both sides, after the line.
+  void pitExit() {
+    const Space& last = t_.lanes[static_cast<std::size_t>(pit_)].spaces.back();
     for (int link : {last.nextLink1, last.nextLink2}) {
-      if (!t_.space(link) || !racing(laneOf(link)))
+      if (!onRacingLane(link))
         report("the last pit space does not link to a racing lane on both sides");
       else if (spaceIndexOf(link) >= t_.spaceCount(laneOf(link)) / 2)
         report("the pit lane rejoins the track before the start/finish line");
     }
-    // Boxes: each pit-lane space marked 30 + p turns towards its garage marked 40 + p, and
-    // the garage leads back into the pit lane.
-    const bool garagesFirst = garages_ < pit_;
-    std::map<int, int> boxes, garageOf;
-    for (int s = 0; s < n; ++s) {
-      const int m = lane[static_cast<std::size_t>(s)].marker;
+  }
+
+  // Boxes: each pit-lane space marked 30 + p needs a garage marked 40 + p, and each garage
+  // needs a box.
+  void pitBoxes() {
+    std::map<int, int> boxes, garageOf;  // box number → space
+    for (int s = 0; s < t_.spaceCount(pit_); ++s) {
+      const int m = t_.space(makeLocation(pit_, s))->marker;
       if (m >= 30 && m <= 39) {
         // A second mark for the same box is reported and replaces the first one.
         if (boxes.count(m - 30)) report("pit box " + std::to_string(m - 30) + " is marked twice");
@@ -236,24 +253,30 @@
       if (m >= 40 && m <= 49) garageOf[m - 40] = makeLocation(garages_, s);
     }
     for (auto [p, code] : boxes) {
-      const Space& box = *t_.space(code);
       auto g = garageOf.find(p);
-      if (g == garageOf.end()) {
+      if (g == garageOf.end())
         report("pit box " + std::to_string(p) + " has no garage");
-        continue;
-      }
-      const int turn = garagesFirst ? box.nextLink1 : box.nextLink2;
-      if (turn != g->second)
-        report("pit box " + std::to_string(p) + " does not turn " +
-               (garagesFirst ? "left" : "right") + " into its garage");
-      const Space& garage = *t_.space(g->second);
-      const int out = garagesFirst ? garage.nextLink2 : garage.nextLink1;
-      if (!t_.space(out) || laneOf(out) != pit_)
-        report("garage " + std::to_string(p) + " does not lead back into the pit lane");
+      else
+        boxAndGarage(p, code, g->second);
     }
     // Garages with no matching box are reported last, in box-number order.
     for (auto [p, code] : garageOf)
       if (!boxes.count(p)) report("garage " + std::to_string(p) + " has no pit box");
+  }
+
+  // Box p turns into its garage, and the garage leads back into the pit lane. With the garage
+  // lane before the pit lane, the way in is the left link and the way out the right one;
+  // otherwise it is the other way round.
+  void boxAndGarage(int p, int boxCode, int garageCode) {
+    const Space &box = *t_.space(boxCode), &garage = *t_.space(garageCode);
+    const bool garagesFirst = garages_ < pit_;
+    const int turn = garagesFirst ? box.nextLink1 : box.nextLink2;
+    if (turn != garageCode)
+      report("pit box " + std::to_string(p) + " does not turn " +
+             (garagesFirst ? "left" : "right") + " into its garage");
+    const int out = garagesFirst ? garage.nextLink2 : garage.nextLink1;
+    if (!t_.space(out) || laneOf(out) != pit_)
+      report("garage " + std::to_string(p) + " does not lead back into the pit lane");
   }
 
   const TrackLoadResult& r_;
